The playlist operation tests call adding, loading and saving on `Player`, which does not offer them: they belong to the `PlaylistController` that `Player::playlist()` returns. The tests therefore cannot build, and nothing they describe is checked. Please make them work on the playlist object.

Some checks are also too weak. Several adds ignore their result, and the saved list is read back over the same three entries, so a load that does nothing would pass. Each list load should also be checked against the playlist's own row count, and an unwritable path should be reported as a failed write.

The tests in this fixture make twenty calls on `player` for playlist work: twelve to `AddEntry`, six to `LoadPlaylistFile` and two to `SavePlaylistFile`. The twelve adds also pass `Player::kOpenHere`. `Player` declares none of these names. It offers `playlist()`, which returns the `PlaylistController` that owns the operations and the `kOpenHere` constant. The cause is simply that the calls are aimed at the wrong object.

The consequence is larger than one failing case. A member that does not exist is a compile error, so the whole translation unit is lost, including cases that have nothing wrong in what they expect. Take the zip case: it wants -1 from adding `noaudio.zip` at slot 1. Under the present lines the compiler stops at `player->AddEntry` and no value is ever compared. Once the call goes through the controller, the same expectation of -1 is really evaluated.

The shared engine fixture already shows the right route, because its `addToList` helper adds through `player->playlist().AddEntry` with `PlaylistController::kOpenHere`. I follow that route, so these tests need nothing new from the engine. The alternative is to give `Player` forwarding members with the old names. That would widen a production class only to suit its tests, and it would blur the division between engine and playlist, so I reject it.

Spelling out `player->playlist().AddEntry(1, PlaylistController::kOpenHere, a.string(), true)` at every call would be correct but noisy. The last two facts, opening the file here and asking for it to be opened, are the same in all twelve adds. I therefore put two small helpers in `PlaylistOperations`: `playlist()` returns the controller, and `add(slot, file)` fixes the constant arguments and returns the answer of `AddEntry` unchanged.

The helper `add` takes a `const fs::path&` and passes `file.string()` on. Most call sites hold a path already, and the one literal, `/no/such/file.mp3`, converts to a path implicitly. The string that reaches the controller is the same one that the tests build with `.string()` today. Returning the `int32_t` matters, because the cases that expect 0, -2 and -1 depend on telling these answers apart.

While touching the adds I notice that some of them discard their answer. Slots 2 and 3 in the growth case, and all three slots in the save case, are added without looking at the result. If one of those in the save case failed, the test would complain later about an entry count or the text of a file, and the reader would have to work backwards. Each of them adds a fresh tone, just like slot 1, for which 0 is already expected, so expecting 0 there is safe.

One add still drops its answer on purpose: the one that passes `crlf.m3u` at slot 1. A playlist file given to `AddEntry` is loaded as a list, and the documented answers describe the storing of a single entry. I do not want to pin a value that nobody has promised. The rows that the load produces are the meaningful result there, and they are compared straight afterwards.

The more interesting weakness is in `SavedListReadsBackTheSame`. It adds a, b and a at slots 1 to 3, saves them, and loads the saved file while those three entries are still in place. It then expects `entryCount` to be 3 and slot 2 to hold b. Both facts are already true before the load. If `LoadPlaylistFile` returned without doing anything, the count would still be 3 and slot 2 would still be b, so the test would pass.

I fix this by loading a different list in between. A file `other.m3u` naming only b replaces the three entries, and the test confirms that the count is 1 and the controller has one row. The saved list is loaded only then. With a load that does nothing at that point, the count would stay at 1 where 3 is expected, so the failure shows. With a working load, the rows must be a, b and a again.

I considered calling `clear()` on the controller instead, which looks shorter. However, the end of this test expects exactly one message box text in total, and clearing a list is an operation that might plausibly ask the user first. I would have to check that before relying on it. Loading another list uses only behaviour that the line-ending case already pins down, where a second load replaces three rows with two.

The loads are currently judged through the recording view, with the shared `entryCount` checked in some places. The controller also keeps a row count of its own, which it offers through `rowCount()` as the rows a window shows. A mismatch between that count and the rows sent to the view would go unnoticed today. I therefore compare it after each list load: 3 for the CR LF list, 2 for the line feed list, and 1 for the huge, PLS, odd-name and CP932 lists.

I do not compare the row count everywhere. In the growth case I check it only after the first add, where one stored entry must mean one row. After the jump to slot 7, slots 4 to 6 are empty, and whether the controller counts those gaps as rows is not something these tests state. The same caution applies after the failed adds at slot 8, so those keep the checks they have now.

The unwritable target deserves one more check. Today the test sees one message and no file after `SavePlaylistFile`. The controller also has `writePlaylistFile`, which is documented to return false when the file cannot be written, and nothing here verifies that answer. I call it on the same path inside `missing-folder` and expect false. The call comes after the message count has been compared, so it cannot disturb that count.

All expectations that exist now stay, with the same values, and no production code is involved. The capture test at the end uses `NetCapture` directly and needs no change. What has to be confirmed is that the test program builds and that every case passes, in particular the read-back. To see that this case has gained its teeth, one could make the load return early for a moment and watch the count check fail.

@@ -10,10 +10,19 @@
 namespace {
 
 // Fixture over the engine test base; each entry file it makes is a fresh 0.2-second 440 Hz tone
-// under the given name.
+// under the given name. The operations under test are those of the player's PlaylistController, so
+// the tests reach them through playlist().
 class PlaylistOperations : public EngineTest {
 protected:
     fs::path tone(const std::string& name) { return testmedia::makeTone(name, 440, 0.2); }
+
+    PlaylistController& playlist() { return player->playlist(); }
+
+    // Adds `file` at `slot`, opened by AddEntry itself for its tags and length; returns
+    // AddEntry's answer.
+    int32_t add(int32_t slot, const fs::path& file) {
+        return playlist().AddEntry(slot, PlaylistController::kOpenHere, file.string(), true);
+    }
 };
 
 // Slots are one-based. Adding at 7 after slots 1 to 3 sets entryCount to 7 and leaves slots 4 to 6
@@ -21,7 +30,8 @@
 // exists but does not open as sound, and -1 for a missing path.
 TEST_F(PlaylistOperations, AddingGrowsTheStorageAndReportsFailures) {
     const auto a = tone("pa.wav");
-    EXPECT_EQ(player->AddEntry(1, Player::kOpenHere, a.string(), true), 0);
+    EXPECT_EQ(add(1, a), 0);
+    EXPECT_EQ(playlist().rowCount(), 1);
     EXPECT_EQ(state.entryCount, 1);
     EXPECT_EQ(playlistView.rows.count(1), 1u);
     // A 200 ms tone shows as "00:00", so a length under one second reads as zero seconds.
@@ -31,18 +41,18 @@
     // An untagged WAV gets these placeholder names for artist and album.
     EXPECT_EQ(state.playlistEntries[1].artist, "UnknownArtist");
     EXPECT_EQ(state.playlistEntries[1].album, "UnknownAlbum");
-    player->AddEntry(2, Player::kOpenHere, a.string(), true);
-    player->AddEntry(3, Player::kOpenHere, a.string(), true);
-    EXPECT_EQ(player->AddEntry(7, Player::kOpenHere, a.string(), true), 0);
+    EXPECT_EQ(add(2, a), 0);
+    EXPECT_EQ(add(3, a), 0);
+    EXPECT_EQ(add(7, a), 0);
     EXPECT_EQ(state.entryCount, 7);
     EXPECT_TRUE(state.playlistEntries[5].path.empty());
 
     // A file that does not open is not stored; a missing one is stored without a row.
     const auto garbage = testmedia::makeGarbage("garbage.mp3", 5000);
     // The 5000 bytes of garbage are refused with -2, and the count stays at 7.
-    EXPECT_EQ(player->AddEntry(8, Player::kOpenHere, garbage.string(), true), -2);
+    EXPECT_EQ(add(8, garbage), -2);
     EXPECT_EQ(state.entryCount, 7);
-    EXPECT_EQ(player->AddEntry(8, Player::kOpenHere, "/no/such/file.mp3", true), -1);
+    EXPECT_EQ(add(8, "/no/such/file.mp3"), -1);
     EXPECT_EQ(playlistView.rows.count(8), 0u);
     // Neither failed add leaves a sound open.
     EXPECT_FALSE(state.soundOpened);
@@ -52,7 +62,7 @@
 // own fields.
 TEST_F(PlaylistOperations, WindowsMediaTakesItsArtistFromAuthor) {
     const auto wma = testmedia::makeTaggedTone("pw.wma", 440, 0.3, "Title", "Author", "Album");
-    ASSERT_EQ(player->AddEntry(1, Player::kOpenHere, wma.string(), true), 0);
+    ASSERT_EQ(add(1, wma), 0);
     EXPECT_EQ(state.playlistEntries[1].title, "Title");
     EXPECT_EQ(state.playlistEntries[1].artist, "Author");
     EXPECT_EQ(state.playlistEntries[1].album, "Album");
@@ -64,7 +74,7 @@
     const auto zip = testmedia::makeZip("noaudio.zip", {text});
     // The zip holds only a text file. Adding it returns -1 and shows exactly one message box with
     // this text.
-    EXPECT_EQ(player->AddEntry(1, Player::kOpenHere, zip.string(), true), -1);
+    EXPECT_EQ(add(1, zip), -1);
     ASSERT_EQ(messageBox.texts.size(), 1u);
     EXPECT_EQ(messageBox.texts[0], "無圧縮Zipには非対応です。");
 }
@@ -76,7 +86,9 @@
     // 3 in order. A list passed to AddEntry is loaded as a list rather than stored as one entry.
     writeAll(crlf, "#EXTM3U\r\n#EXTINF:1,A\r\n" + a.string() + "\r\n#EXTINF:1,B\r\n" + b.string() +
                        "\r\n" + c.string() + "\r\n");
-    player->AddEntry(1, Player::kOpenHere, crlf.string(), true);
+    add(1, crlf);
+    // The controller's own count of rows agrees with the rows the view was given.
+    EXPECT_EQ(playlist().rowCount(), 3);
     EXPECT_EQ(playlistView.rows,
               (std::map<int32_t, std::string>{{1, a.string()}, {2, b.string()}, {3, c.string()}}));
     // Loading the list leaves the stopped flag clear.
@@ -87,7 +99,8 @@
     writeAll(lf, a.string() + "\n" + b.string() + "\n");
     // This load replaces the three earlier rows, so there are two rows and entryCount is 2, not
     // five.
-    player->LoadPlaylistFile(lf.string());
+    playlist().LoadPlaylistFile(lf.string());
+    EXPECT_EQ(playlist().rowCount(), 2);
     EXPECT_EQ(playlistView.rows.size(), 2u);
     EXPECT_EQ(state.entryCount, 2);
 }
@@ -99,7 +112,8 @@
     // line, so b's line is never reached. The 'x' line itself takes no row, which leaves a alone
     // in row 1.
     writeAll(huge, a.string() + "\r\n" + std::string(16 << 20, 'x') + "\r\n" + b.string() + "\r\n");
-    player->LoadPlaylistFile(huge.string());
+    playlist().LoadPlaylistFile(huge.string());
+    EXPECT_EQ(playlist().rowCount(), 1);
     EXPECT_EQ(playlistView.rows, (std::map<int32_t, std::string>{{1, a.string()}}));
 }
 
@@ -110,7 +124,8 @@
     writeAll(pls, "[playlist]\r\nFile1=" + a.string() +
                       "\r\nTitle1=Song\r\nLength1=1\r\n"
                       "NumberOfEntries=1\r\nVersion=2\r\n");
-    player->LoadPlaylistFile(pls.string());
+    playlist().LoadPlaylistFile(pls.string());
+    EXPECT_EQ(playlist().rowCount(), 1);
     EXPECT_EQ(playlistView.rows, (std::map<int32_t, std::string>{{1, a.string()}}));
 
     // In an M3U a path with "=" is kept whole.
@@ -119,7 +134,8 @@
     fs::copy_file(a, odd);
     const auto m3u = state.programFolder / "odd.m3u";
     writeAll(m3u, odd.string() + "\r\n");
-    player->LoadPlaylistFile(m3u.string());
+    playlist().LoadPlaylistFile(m3u.string());
+    EXPECT_EQ(playlist().rowCount(), 1);
     EXPECT_EQ(playlistView.rows, (std::map<int32_t, std::string>{{1, odd.string()}}));
 }
 
@@ -133,24 +149,35 @@
     // match.
     writeAll(state.programFolder / "jp.m3u",
              (state.programFolder / "").string() + cp932Name + "\r\n");
-    player->LoadPlaylistFile((state.programFolder / "jp.m3u").string());
+    playlist().LoadPlaylistFile((state.programFolder / "jp.m3u").string());
+    EXPECT_EQ(playlist().rowCount(), 1);
     EXPECT_EQ(playlistView.rows, (std::map<int32_t, std::string>{{1, japanese.string()}}));
 }
 
 TEST_F(PlaylistOperations, SavedListReadsBackTheSame) {
     const auto a = tone("sa.wav"), b = tone("sb.wav");
-    player->AddEntry(1, Player::kOpenHere, a.string(), true);
-    player->AddEntry(2, Player::kOpenHere, b.string(), true);
-    player->AddEntry(3, Player::kOpenHere, a.string(), true);
+    EXPECT_EQ(add(1, a), 0);
+    EXPECT_EQ(add(2, b), 0);
+    EXPECT_EQ(add(3, a), 0);
     const auto saved = state.programFolder / "saved.m3u";
     // The fake dialog hands back fileDialog.next as the chosen path.
     fileDialog.next = saved.string();
-    player->SavePlaylistFile();
+    playlist().SavePlaylistFile();
     EXPECT_EQ(fileDialog.requests.back().title, "Save");
     // Each entry's path goes on its own CR LF line, in slot order, with the repeated entry kept.
     EXPECT_EQ(readAll(saved), a.string() + "\r\n" + b.string() + "\r\n" + a.string() + "\r\n");
+    // A list of b alone replaces the three entries first, so that the checks after the next load
+    // can only be met by what the saved file holds.
+    const auto other = state.programFolder / "other.m3u";
+    writeAll(other, b.string() + "\r\n");
+    playlist().LoadPlaylistFile(other.string());
+    EXPECT_EQ(state.entryCount, 1);
+    EXPECT_EQ(playlist().rowCount(), 1);
     // Reading the saved list back gives the same three entries, with b in slot 2.
-    player->LoadPlaylistFile(saved.string());
+    playlist().LoadPlaylistFile(saved.string());
+    EXPECT_EQ(playlist().rowCount(), 3);
+    EXPECT_EQ(playlistView.rows,
+              (std::map<int32_t, std::string>{{1, a.string()}, {2, b.string()}, {3, a.string()}}));
     EXPECT_EQ(state.entryCount, 3);
     EXPECT_EQ(state.playlistEntries[2].path, b.string());
 
@@ -158,9 +185,11 @@
     fileDialog.next = (state.programFolder / "missing-folder" / "x.m3u").string();
     // The target lies in a folder that does not exist. Saving shows one message and creates no
     // file.
-    player->SavePlaylistFile();
+    playlist().SavePlaylistFile();
     EXPECT_EQ(messageBox.texts.size(), 1u);
     EXPECT_FALSE(fs::exists(*fileDialog.next));
+    // Written without the dialog, the same target is answered with false.
+    EXPECT_FALSE(playlist().writePlaylistFile(*fileDialog.next));
 }
 
 // The hooks are static and share state through the handle that OpenHook sets. ReadHook only takes
